When GRAPH.PNG cannot be written, the user always reads "Cannot write GRAPH.PNG", whatever went wrong. Say so specifically when there is no room, when the file system is read-only, or when the device fails, so the user knows what to fix. Other failures keep today's message.

show encodes the raster, calls host_replace_file and compares the result with HostStatus::Ok. Both an empty encoding and every status other than Ok end in the same text, "Cannot write GRAPH.PNG". The reason is therefore known at that point and thrown away: HostStatus already separates NoSpace, WriteProtected and IoError. Each of these asks something different of the user: free some space, use another place, or distrust the device.

I split the condition in show. An empty png has no host status behind it, so it returns the general text directly. Otherwise the status is kept in a variable, and a small function turns it into a message. show returns a const char*, so fixed string literals are the natural fit, since they need no buffer and no question of lifetime arises. Building a text from the status at run time would need storage for no gain. I also keep the new texts no longer than "Graph written to GRAPH.PNG", because the message probably goes to a line of limited width.

I single out only the three statuses whose meaning is plain. NoSpace also covers the file-size limit, so the wording is "No room for GRAPH.PNG" rather than a claim that the disk is full. Denied can mean permissions, the wrong kind of entry or a bad name, so a specific text could mislead; it stays with the general message, as do NotFound and the rest.

For example, if host_replace_file returns NoSpace, show gives "Cannot write GRAPH.PNG" today and will give "No room for GRAPH.PNG". If it returns Denied, the text is "Cannot write GRAPH.PNG" both before and after. A test should pin down the texts for NoSpace, WriteProtected and IoError where those can be provoked, and the unchanged text for Denied. The null result without a raster and the success message also stay as they are. Any existing check that provokes one of the three statuses and expects the general text still has to be looked for.

@@ -29,6 +29,19 @@
 };
 
 PngDisplay g_png;
+
+constexpr const char* kCannotWrite = "Cannot write GRAPH.PNG";
+
+// The message for a graph the host did not take. Only the causes a user can tell apart and act on
+// have their own; Denied, for one, can mean several things and gets the general message.
+const char* write_failure(HostStatus status) {
+    switch (status) {
+    case HostStatus::NoSpace: return "No room for GRAPH.PNG";   // device full or file-size limit
+    case HostStatus::WriteProtected: return "Disk is write-protected";
+    case HostStatus::IoError: return "Disk error on GRAPH.PNG";
+    default: return kCannotWrite;
+    }
+}
 
 bool init_driver(const DriverSetup& setup) {
     // A word the image does not hold becomes 0, which the range check below refuses for width and
@@ -88,8 +101,10 @@
 const char* show() {
     if (!g_png.raster) return nullptr;
     const std::vector<uint8_t> png = encode_png(*g_png.raster);
-    if (png.empty() || host_replace_file(g_png.start_dir, kGraphFile, png) != HostStatus::Ok)
-        return "Cannot write GRAPH.PNG";
+    // A failed encoding never reaches the host, so there is no status to explain it.
+    if (png.empty()) return kCannotWrite;
+    const HostStatus status = host_replace_file(g_png.start_dir, kGraphFile, png);
+    if (status != HostStatus::Ok) return write_failure(status);
     return "Graph written to GRAPH.PNG";
 }
 
